The batch command reports only one fault per run. Somebody who leaves out the server, both user IDs and the class learns of the server first, reruns, learns of the next option, and so on. A mistyped presentation path shows up last of all. Name all faults found in the lecture's options and in the presentations together, one per line, in the order in which they are checked today. A command line with a single fault keeps its present message. Faults in the form of the arguments, such as an unknown option, may still be reported alone and at once.

Every check in this file ends in `refuse`, which throws a `UsageError` on the spot. `required` calls it for a blank value, `readLecture` for an empty title, and `readFiles` for a missing presentation or a rule about several of them. The first throw leaves `parseBatchOptions`, so nothing after that point is looked at. The comment at the top of the file says as much: parsing stops at the first fault.

That is cheap to write but tiresome to use. The batch command has five options that go through `required`, and two of them, the class and the date, have no remembered value to fall back on. A first attempt at a command line is therefore likely to have more than one fault, and each costs a separate run. None of these checks needs the previous one to have passed, apart from the date, which has to be present before it can be parsed.

Take `--no-settings --class Bio --date 2026-02-30 --range 5-3 one.pptx two.pptx`, with both files present. Today the result is a single message, `--server is missing (the Lumora server's host)`. With the faults gathered, the same arguments give six lines: the missing server, the missing Corvane ID, the missing Lumora ID, the date that does not exist, the range that ends before it begins, and `--range is for one presentation`. The first line is still the message that appears today.

I want a small collector, `Faults`, that holds the messages in the order in which they arrive. At the end of `parseBatchOptions`, `throwIfAny` joins them with a newline and throws one `UsageError` through `refuse`. With one message the join returns exactly that message, so a command line with a single fault reads as it does now. With no message nothing is thrown and the options are returned.

There are two ways into the collector because there are two sorts of check. Where the condition stands directly in `required`, `readLecture` or `readFiles`, `faults.add` is enough. The helpers that parse one value, such as `readDate`, `readRange` and `readFormat`, depend on `refuse` not returning, since they go on to use the value they have just validated. For those, `faults.check` runs the call, catches the `UsageError` and keeps its message.

The alternative is to pass the collector into every helper and have each return a success flag. That would touch all the parsing code and make it easy to carry on with a bad value by mistake. Keeping the throw inside a helper and catching it around one option also gives a useful property: a single value produces at most one message from its own parsing, because the helper stops at its first complaint.

`required` is called five times as an expression whose result is assigned or passed on, so wrapping each call in a lambda would be noisy. I prefer to give it the collector and let it return the trimmed text even when that is empty. The empty text goes no further, because `parseBatchOptions` throws before it hands out any options. The date is the exception, since its text is parsed straight away. `readDate` must run only when the text is not empty, otherwise a missing date would be reported twice, once as missing and once as malformed.

The rules in `readFiles` need more care, because they now run after earlier checks may have failed. The rule that a range is for one presentation tests `options.firstSlide > 0`. That is sound while a bad range stops everything, but it becomes erratic once parsing goes on. `--range 5-3` could leave 5 in `firstSlide`, while `--range abc` leaves the default 0. With two presentations, the first would trigger the rule and the second would not, although the user makes the same mistake in both. Asking `given.isSet` for `range` gives both cases the same answer.

The title has no such trouble. `titleGiven` is set before the blank check, so it is true for an empty title as well. With two presentations and `--title=""`, the messages are then `--title is empty` and the one saying that the title names one lecture, assuming the argument parser lets the empty value through. Both are worth saying, since mending only the first would lead straight into the second. This dependency also means that `readLecture` still has to run before `readFiles`, and the file's opening comment should go on saying so.

The number of presentations has to be the number given, not the number found. If missing files were skipped, `--title X one.pptx typo.pptx` would report the missing file but keep quiet about the title until the next run. The simplest way is to let the loop append the absolute path even when the file is absent, so `several` stays right. Those paths cannot reach a caller, because a fault has been recorded by then.

For `--if-exists`, a word that is not known leaves `options.ifExists` at the default chosen from the number of files. That default is never `AppendSlides`, so a bad word does not set off the rule about appending to several presentations. A valid `append` with two files still does, and its message now stands next to any others.

Faults that `BatchArguments` finds stay as they are. It is constructed before anything else and throws from its constructor when an option is unknown or given twice. Without a reliable split of the arguments, any further messages could be misleading. Help and version also keep returning before the collector exists, so `--help` on its own still needs no server.

The type of the exception does not change, so the batch program's main function, which passes in the process arguments and the remembered choices, needs no alteration to compile. What it does with a message that contains newlines still has to be checked. It probably prints the text to standard error, in which case the extra lines simply follow the first. A test that compares the whole message for a command line with several faults would need the longer text, while one that looks for the first fault's wording would still find it.

Tests should pin down four things. A single fault must give today's message with no newline in it. Several missing options must come out in the order server, Corvane ID, Lumora ID, class, date, with a missing date named once. Two missing presentations must both be named, after any fault in the lecture's options. Finally, `--range abc` and `--range 5-3` with two presentations must each give two lines, as that is where a rule based on `firstSlide` would go wrong.

@@ -2,9 +2,11 @@
  * Reads the batch command line into BatchOptions. BatchArguments splits and checks the arguments.
  * readLecture then fills the one LectureRecord from the options, else from the wizard's remembered
  * choices, else from the settings' defaults. readFiles checks the presentations and the rules that
- * depend on how many there are. Every fault throws UsageError, so parsing stops at the first fault
- * and the caller gets no options. readLecture must run first, because readFiles checks the
- * titleGiven and firstSlide that readLecture sets.
+ * depend on how many there are. A fault that BatchArguments finds throws UsageError at once. The
+ * faults that readLecture and readFiles find are gathered in Faults and thrown together as one
+ * UsageError, a line for each, so the caller gets either all the faults or options without any.
+ * readLecture must run first, because readFiles checks the titleGiven that readLecture sets, and
+ * because the faults are named in the order they are found.
  */
 #include "batch/BatchOptions.h"
 
@@ -20,9 +22,36 @@
 #include <limits>
 
 namespace {
+// Ends the check that calls it. Inside Faults::check only that check ends, not the parsing.
 [[noreturn]] void refuse(const QString& message) {
     throw UsageError{message};
 }
+
+// The faults found so far, in the order they were found.
+class Faults {
+public:
+    void add(const QString& message) { messages_ << message; }
+
+    // Runs one step of the parsing and keeps the message if the step refuses. The step ends at
+    // its first fault, so it adds one message at most.
+    template <typename Step> void check(const Step& step) {
+        try {
+            step();
+        } catch (const UsageError& fault) {
+            add(fault.message);
+        }
+    }
+
+    // Throws one UsageError with every message on a line of its own. A single fault gives its
+    // message unchanged, and without a fault nothing happens.
+    void throwIfAny() const {
+        if (!messages_.isEmpty())
+            refuse(messages_.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList messages_;
+};
 
 // A whole number 1..32767, as the lecture's numbers must fit the server's.
 int positiveNumber(const QString& text, const QString& option) {
@@ -52,8 +81,9 @@
 
 void readRange(const QString& text, BatchOptions& options) {
     // Takes one number, or two joined by a dash. "4" gives slides 4 to 4, and "3-5" gives 3 to 5.
-    // "5-3" is refused because it ends before it begins, and "0-2" fails positiveNumber. A first
-    // slide above 0 is what later marks the range as given.
+    // "5-3" is refused because it ends before it begins, and "0-2" fails positiveNumber. In the
+    // finished options a first slide above 0 marks the range as given. After a refusal it may
+    // hold either, so readFiles asks for the option itself.
     const auto match = QRegularExpression(QStringLiteral("^([0-9]+)(?:-([0-9]+))?$")).match(text);
     if (!match.hasMatch())
         refuse(QStringLiteral("--range takes FIRST-LAST (3-5) or one slide (4), not \"%1\"")
@@ -153,23 +183,25 @@
 }
 
 // The value of an option the lecture cannot do without: given, else remembered (when the option
-// has a remembered choice and settings are used); refused when blank.
+// has a remembered choice and settings are used). A blank one is added to the faults and comes
+// back empty.
 QString required(const BatchArguments& given, const QString& option, const QString* remembered,
-                 const QString& what) {
+                 const QString& what, Faults& faults) {
     // A given value wins even when it is blank, so "--server=" is refused even with a server
     // remembered. The value is trimmed both for the check and for the result. Which message is
     // used depends on whether the pointer is null, not on its text.
     const QString text = given.value(option).value_or(remembered ? *remembered : QString());
     if (text.trimmed().isEmpty())
-        refuse(remembered == nullptr
-                   ? QStringLiteral("--%1 is missing (%2)").arg(option, what)
-                   : QStringLiteral("--%1 is missing (%2; none is remembered)").arg(option, what));
+        faults.add(
+            remembered == nullptr
+                ? QStringLiteral("--%1 is missing (%2)").arg(option, what)
+                : QStringLiteral("--%1 is missing (%2; none is remembered)").arg(option, what));
     return text.trimmed();
 }
 
 // Everything of the lecture but the files. `remembered` is null under --no-settings.
 void readLecture(const BatchArguments& given, const RememberedChoices* remembered,
-                 BatchOptions& options) {
+                 BatchOptions& options, Faults& faults) {
     // Turns a member pointer into the address of that field of the remembered choices, or into
     // null under --no-settings. required needs this to tell the two cases apart.
     const auto choice = [remembered](const QString RememberedChoices::*field) {
@@ -177,35 +209,41 @@
     };
     LectureRecord& lecture = options.lecture;
     // The checks run in this order, so when several options are missing, the message names
-    // --server first, then the IDs, the class and the date.
+    // --server first, then the IDs, the class and the date. A fault in one option does not keep
+    // the next from being checked.
     lecture.host = required(given, QStringLiteral("server"), choice(&RememberedChoices::server),
-                            QStringLiteral("the Lumora server's host"));
+                            QStringLiteral("the Lumora server's host"), faults);
     lecture.corvaneId =
         required(given, QStringLiteral("corvane-id"), choice(&RememberedChoices::corvaneId),
-                 QStringLiteral("the Corvane user ID"));
+                 QStringLiteral("the Corvane user ID"), faults);
     lecture.lumoraId =
         required(given, QStringLiteral("lumora-id"), choice(&RememberedChoices::lumoraId),
-                 QStringLiteral("the Lumora user ID"));
-    lecture.className =
-        required(given, QStringLiteral("class"), nullptr, QStringLiteral("the lecture's class"));
-    readDate(required(given, QStringLiteral("date"), nullptr, QStringLiteral("the lecture's date")),
-             lecture);
+                 QStringLiteral("the Lumora user ID"), faults);
+    lecture.className = required(given, QStringLiteral("class"), nullptr,
+                                 QStringLiteral("the lecture's class"), faults);
+    // A missing date is already a fault, so only a given one is read.
+    const QString date = required(given, QStringLiteral("date"), nullptr,
+                                  QStringLiteral("the lecture's date"), faults);
+    if (!date.isEmpty())
+        faults.check([&] { readDate(date, lecture); });
     if (const auto session = given.value(QStringLiteral("session")))
-        lecture.session = QString::number(positiveNumber(*session, QStringLiteral("session")));
+        faults.check([&] {
+            lecture.session = QString::number(positiveNumber(*session, QStringLiteral("session")));
+        });
     if (const auto title = given.value(QStringLiteral("title"))) {
         lecture.title = *title;
         options.titleGiven = true;
         if (lecture.title.trimmed().isEmpty())
-            refuse(QStringLiteral("--title is empty"));
+            faults.add(QStringLiteral("--title is empty"));
     }
     if (const auto range = given.value(QStringLiteral("range")))
-        readRange(*range, options);
+        faults.check([&] { readRange(*range, options); });
     if (const auto format = given.value(QStringLiteral("format")))
-        readFormat(*format, lecture);
+        faults.check([&] { readFormat(*format, lecture); });
     else
         lecture.imageFormat =
             remembered ? remembered->imageFormat : programSettings::imageFormat.defaultValue();
-    readSize(given, remembered, lecture);
+    faults.check([&] { readSize(given, remembered, lecture); });
     const QString workDir = given.value(QStringLiteral("workdir"))
                                 .value_or(remembered ? remembered->workDir
                                                      : programSettings::exportPath.defaultValue());
@@ -217,32 +255,35 @@
 }
 
 // The presentations, and what the number of them allows.
-void readFiles(const BatchArguments& given, BatchOptions& options) {
+void readFiles(const BatchArguments& given, BatchOptions& options, Faults& faults) {
     const QStringList files = given.files();
     if (files.isEmpty())
-        refuse(QStringLiteral("no presentation is given"));
+        faults.add(QStringLiteral("no presentation is given"));
+    // A missing file is listed all the same, so that it counts for the rules below. The fault
+    // keeps the list from the caller.
     for (const QString& file : files) {
         const QFileInfo info(file);
         if (!info.isFile())
-            refuse(QStringLiteral("%1: no such file").arg(file));
+            faults.add(QStringLiteral("%1: no such file").arg(file));
         options.files << info.absoluteFilePath();
     }
     const bool several = options.files.size() > 1;
     if (several && options.titleGiven)
-        refuse(QStringLiteral("--title names one lecture: give one presentation, or leave it out "
-                              "to take each presentation's first slide title"));
-    if (several && options.firstSlide > 0)
-        refuse(QStringLiteral("--range is for one presentation"));
+        faults.add(QStringLiteral("--title names one lecture: give one presentation, or leave it "
+                                  "out to take each presentation's first slide title"));
+    // The option is asked for, not firstSlide, which a refused range may have left at 0.
+    if (several && given.isSet(QStringLiteral("range")))
+        faults.add(QStringLiteral("--range is for one presentation"));
     // The default is set from the number of files, then --if-exists overrides it, and only then is
     // append refused for several. So "--if-exists append" fails with two files but stands with
     // one.
     options.ifExists =
         several ? LectureExistsChoice::NextSession : LectureExistsChoice::ChangeLectureDate;
     if (const auto ifExists = given.value(QStringLiteral("if-exists")))
-        options.ifExists = readIfExists(*ifExists);
+        faults.check([&] { options.ifExists = readIfExists(*ifExists); });
     if (several && options.ifExists == LectureExistsChoice::AppendSlides)
-        refuse(QStringLiteral("--if-exists append is for one presentation; several go to "
-                              "successive sessions"));
+        faults.add(QStringLiteral("--if-exists append is for one presentation; several go to "
+                                  "successive sessions"));
 }
 } // namespace
 
@@ -271,12 +312,15 @@
         return options;
     options.json = given.isSet(QStringLiteral("json"));
     options.allowEmpty = given.isSet(QStringLiteral("allow-empty"));
-    readLecture(given, given.isSet(QStringLiteral("no-settings")) ? nullptr : &remembered, options);
+    Faults faults;
+    readLecture(given, given.isSet(QStringLiteral("no-settings")) ? nullptr : &remembered, options,
+                faults);
     // Switches only: a remembered choice could not be turned off on the command line.
     options.lecture.skipHiddenSlides = given.isSet(QStringLiteral("skip-hidden"));
     options.lecture.allSlideText = given.isSet(QStringLiteral("full-text"));
     // Files are read last, so a fault in the lecture's options is named before a missing
     // presentation.
-    readFiles(given, options);
+    readFiles(given, options, faults);
+    faults.throwIfAny();
     return options;
 }
